Reordering a row of the account or category tree works only one sibling at a time, so taking a row to the top or bottom of a long group means many repeated moves. PosChangeCheck should also accept the Windows Home and End keys, reporting the place before the first or behind the last sibling that repeated Up or Down moves would reach, and refusing when there is none.

PosChangeCheck answers a Down key by looking for the next row of the same class and level, and then placing NewIndex behind that row's deeper rows. One call therefore passes exactly one sibling. The switch has no case for Home or End, so both keys reach the default branch and return false. In a group of twenty siblings, the first row needs nineteen separate moves to become the last, although the list already holds everything needed to find that place in one scan.

I want End to mean the same as Down repeated until it is refused, and Home the same as Up repeated. This definition needs no new rules about which rows may move, and the level stays as it is. End can share the Down case, because the search for the first sibling is identical, including its refusal at a row of another class, of kind N or of a lower level. Only the scan behind that sibling differs: Down stops at the first row that is not deeper, while End also passes further rows of the same level. For Home I follow PreviousSibling from one result to the next until it returns a negative index. A separate scan from the start of the list would have to work out the group's boundaries a second time.

Take a row at index 3, siblings at 5 and 7, a child of the first sibling at 6, and a row of a lower level at 8. Down gives NewIndex 7 today and still does, because its scan ends at the sibling at 7. End returns false today and will give 8, counted with the row still in its old place, just as Down counts. For the row at 7, Home is refused today and will give 3.

Rows of kind N need care. Down refuses when the next sibling is such a row, so End has to stop in front of one instead of passing it. If the row at 7 is of kind N, End gives 7, the same as Down. A row of kind N deeper inside a passed sibling's rows does not stop End, since Down skips those rows without looking at their kind. When there is no sibling to pass, both new keys return false and leave NewIndex at the row's own index, so a row already in place is not reported as movable.

The two key numbers are the Windows virtual-key values, like those of the arrows, and can stay local to this file. The viewer's key handling passes VkOf(Key) into this check, and whether that function yields Home and End still has to be checked before the keys work in the window. Tests should compare End and Home with repeated Down and Up moves, cover a sibling with children and a blocking row of kind N, and confirm that Down gives the same index as before.

@@ -1,5 +1,5 @@
 /*
- * Works out summary columns, layout widths and arrow-key tree moves from the program-wide settings
+ * Works out summary columns, layout widths and keyboard tree moves from the program-wide settings
  * and the account and category lists, none of which it changes. The tree code reads each list row
  * as text whose characters 0 to 4 are state mark, level, class, kind and sub-kind, with levels
  * compared as digit characters. PosChangeCheck depends on tree order: a row's descendants follow
@@ -22,6 +22,11 @@
 
 // Flag bit of summary kinds 0 to 4.
 constexpr uint8_t kKindBits[] = {1, 2, 4, 8, 16};
+
+// Keys PosChangeCheck takes besides the arrows (Windows virtual-key numbers): to the last and to
+// the first place among the siblings.
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
 
 bool KindCounts(TDispUnit Unit, uint8_t Flags, int kind) {
   // Bit 2 counts in the weekly unit alone, so in other units a set bit 2 must not use up a column
@@ -228,7 +233,8 @@
       Level = Plus(l, 1);
       return true;
     }
-    case kVkDown: {
+    case kVkDown:
+    case kVkEnd: {
       int j = Index + 1;
       for (; j < count; ++j) {
         const QString& r = (*list)[j];
@@ -239,10 +245,24 @@
       if (j >= count) return false;
       // The target lies behind the next sibling's whole subtree, so that the row does not land
       // among its children. With the row at index 3, its sibling at 5 and that one's child at 6,
-      // NewIndex is 7, again counted before the row is taken out.
+      // NewIndex is 7, again counted before the row is taken out. End goes on from there as
+      // repeated Down moves would: past further siblings, but not past one of kind N.
       int after = j + 1;
-      while (after < count && ClassOf((*list)[after]) == c && LevelOf((*list)[after]) > l) ++after;
+      for (; after < count; ++after) {
+        const QString& r = (*list)[after];
+        if (ClassOf(r) != c) break;
+        if (LevelOf(r) > l) continue;
+        if (Key != kVkEnd || LevelOf(r) < l || KindOf(r) == u'N') break;
+      }
       NewIndex = after;
+      return true;
+    }
+    case kVkHome: {
+      // The place that repeated Up moves would reach.
+      int first = Index;
+      for (int j = PreviousSibling(*list, Index, c, l); j >= 0; j = PreviousSibling(*list, j, c, l)) first = j;
+      if (first == Index) return false;
+      NewIndex = first;
       return true;
     }
     default:
